The single-instance tests leave three things open. Later starts run in the same folder as the first, so nothing shows whose folder a relative file name is resolved against. No test runs instances under two names side by side. No test claims a name again after its holder has ended normally.

Please cover these cases, because a mistake in any of them would open the wrong file, disturb another program or keep ours from starting. The existing checks must stay as strict as they are, and a failed start or handover should report what the process printed.

The handover test runs the first process in `dir.path()` and then calls `startAgain(name, start.files, dir.path())` for each row of its table. Both sides therefore work in the same folder. The expected text for `a.xml` is `root` plus `/a.xml`, and that text is the same whether the later start makes the path absolute or the first does.

The difference matters to a user. Someone who opens a file from a terminal in one folder, while the program already runs from another, means the file in their own folder. The comment above `startAgain` already says that an unexpected first shows as `timedOut`, and its `workingDir` parameter lets a caller choose the folder. The handover table just never makes use of that freedom.

Suppose a faulty program hands over the bare text `a.xml` and lets the first resolve it. With the present table the first prints `file <root>/a.xml`, which is exactly what is expected, so the test passes. If a later start runs in `sub` with the same argument, the faulty program again prints `file <root>/a.xml`, while the right answer is `file <root>/sub/a.xml`. `waitForOutput` then never finds the expected text and the test fails.

So I give `StartCase` a folder and pass `start.folder` to `startAgain`. The three present rows keep `dir.path()`, their files and their expected text. A fourth row runs in `dir / "sub"` and reuses the name `a.xml` on purpose, so that one argument must lead to two different paths within one test. A separate test would also work, but the table already fixes the order of the requests and accumulates the expected output, so a row is the cheaper place.

The first must now wait for four requests instead of three. That needs no extra care, because the count comes from `starts.size()`. If it were a literal, the first would end after the third request, and the fourth start would find nobody to hand its file to.

The second gap is the name itself. A program that ignored its server name and used one fixed name could still satisfy a test that works with a single name at a time. I want two instances alive together under two names, each receiving only its own file. I start `left` and `right` with a count of one each, and hand `r.xml` to the right one first.

Once `right` has ended, `left` must still be running, its output must still be exactly `first\n`, and its socket must still exist. Only then does `l.xml` go to `left`, whose complete output must be `first\n`, `raise\n` and the line for `l.xml`. Comparing the whole output matters here, because a substring search would overlook a surplus request that was meant for the other name. Under the imagined fixed name, the second `startFirst` would already fail, since that process would print `second` instead of `first`.

The third gap is time. The crash test shows that a name can be claimed after its holder was killed, and there the socket is left behind. An ordinary end probably takes another path through the program, since the instance gets the chance to clean up after itself. I add a test with two rounds under one name: each round starts a first, hands it one file and waits for it to end with status 0. The second round can only begin properly if the first round has left the name usable.

I give each round its own output file and its own file name. `PeerProcess::start` appends to the output file, so a shared file would let the `first\n` of round one satisfy the wait of round two before the new process had done anything. With `1.xml` and `2.xml`, the exact comparison also shows that round two does not receive a leftover request from round one.

These tests would repeat the same opening many times: start the probe, check that it started, wait for `first\n`. The handover test has this pair, and the crash test has it twice, with differing diagnostics: only the handover test prints `first.error()` when the start fails. I gather the pair in `startFirst`, which returns a `testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a failure still stops the test at the caller's line, and the message carries either the start error or the output so far.

The checks on a later start get the same treatment. The handover test looks at `timedOut`, `exitStatus` and `output`, whereas the crash test looks only at the last two. `handedOver` requires all three everywhere, so nothing gets looser and the crash test gains one condition. A void helper with three `EXPECT` macros would be shorter, but it would report its own line rather than that of the test that called it.

For example, a later start that ends with status 1 and prints nothing produces two separate failures today, one for the status and one for the output. With `handedOver` it produces one failure that names status 1 and the empty output together. A later start that does not end in time has `exitStatus` at -1 and `timedOut` set, and the message then says that it timed out. A good handover, with status 0 and `second\n`, passes both before and after.

I considered a fixture class that owns the scratch folder and the name, but the two-name test needs two names and the rounds need a fresh process each time. Free functions fit all of these without special cases. The wait inside `startFirst` is essential rather than a convenience: without it, a later start could claim the name before the intended first does, and the test would judge the wrong process. The test of simultaneous starts must not use it, because there any process may win.

The opening comment speaks of the handover and crash tests as the ones that wait for `first`. With two more tests working that way, it is simpler to name the exception, so I reword it to single out the simultaneous starts. The new expectations rest on behaviour that the present tests and comments already state or strongly imply, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs the probe as separate processes and judges from their output and exit status which one got
- * hold of a server name and what the others handed to it. The handover and crash tests wait until
- * one process has printed "first", then run further starts under the same name to completion. The
+ * hold of a server name and what the others handed to it. All tests but the one of simultaneous
+ * starts wait until a process has printed "first", then run later starts to completion. The
  * request count on the command line decides when the first ends by itself, so it has to match the
  * number of later starts. Output and exit are polled against a deadline, so a hung process fails
  * the test instead of blocking it.
@@ -66,6 +66,17 @@
     return peer.stop();
 }
 
+// Starts the probe under a name that should be free and waits until it holds it. Without the wait
+// a later start could claim the name before it. The probe ends by itself after that many requests.
+testing::AssertionResult startFirst(PeerProcess& peer, const std::string& name, std::size_t requests,
+                                    const fs::path& workingDir, const fs::path& outputFile) {
+    if (!peer.start({VELORA_SINGLE_INSTANCE_PROBE, name, std::to_string(requests)}, workingDir, outputFile))
+        return testing::AssertionFailure() << "could not be started: " << peer.error();
+    if (!waitForOutput(peer, "first\n"))
+        return testing::AssertionFailure() << "did not become the first, output \"" << peer.output() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Meant for a start that finds the name taken. Should it become the first after all, no request
 // reaches it and it outlives kTimeout (10 s against its own 30 s), which shows as timedOut.
 PeerProcess::Completion startAgain(const std::string& name, const std::vector<std::string>& files,
@@ -77,10 +88,19 @@
     return PeerProcess::runToCompletion(argv, kTimeout, workingDir);
 }
 
+// Whether a later start found the first, handed its request over and ended at once.
+testing::AssertionResult handedOver(const PeerProcess::Completion& later) {
+    if (!later.timedOut && later.exitStatus == 0 && later.output == "second\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (later.timedOut ? "timed out" : "ended") << ", exit status "
+                                       << later.exitStatus << ", output \"" << later.output << "\"";
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, LaterStartsHandTheirFilesToTheFirstAndEndAtOnce) {
     struct StartCase {
+        fs::path folder; // where the later start runs; the first always runs in dir
         std::vector<std::string> files;
         std::string received; // what the first prints for it
     };
@@ -88,26 +108,23 @@
     fs::create_directories(dir / "sub");
     const std::string root = dir.path().string();
     const std::vector<StartCase> starts{
-        {{"a.xml", "sub/b c.dcm"}, "raise\nfile " + root + "/a.xml\nfile " + root + "/sub/b c.dcm\n"},
-        {{}, "raise\n"},
-        {{root + "/sub/../abs.xml"}, "raise\nfile " + root + "/abs.xml\n"},
+        {dir.path(),
+         {"a.xml", "sub/b c.dcm"},
+         "raise\nfile " + root + "/a.xml\nfile " + root + "/sub/b c.dcm\n"},
+        {dir.path(), {}, "raise\n"},
+        {dir.path(), {root + "/sub/../abs.xml"}, "raise\nfile " + root + "/abs.xml\n"},
+        // The same relative name as above, but it means the file in the folder of this start.
+        {dir / "sub", {"a.xml"}, "raise\nfile " + root + "/sub/a.xml\n"},
     };
     const std::string name = serverName("handover");
     PeerProcess first;
-    ASSERT_TRUE(first.start({VELORA_SINGLE_INSTANCE_PROBE, name, std::to_string(starts.size())}, dir.path(),
-                            dir / "first-output"))
-        << first.error();
-    // Without this wait a later start could claim the name before the first does.
-    ASSERT_TRUE(waitForOutput(first, "first\n")) << first.output();
+    ASSERT_TRUE(startFirst(first, name, starts.size(), dir.path(), dir / "first-output"));
 
     // Grows with each start. Waiting for all of it before the next start keeps the order of the
     // requests fixed.
     std::string expected = "first\n";
     for (const StartCase& start : starts) {
-        const PeerProcess::Completion later = startAgain(name, start.files, dir.path());
-        EXPECT_FALSE(later.timedOut);
-        EXPECT_EQ(later.exitStatus, 0);
-        EXPECT_EQ(later.output, "second\n");
+        EXPECT_TRUE(handedOver(startAgain(name, start.files, start.folder)));
         expected += start.received;
         EXPECT_TRUE(waitForOutput(first, expected)) << first.output();
     }
@@ -122,24 +139,58 @@
     const std::string name = serverName("stale");
     {
         PeerProcess crashed;
-        ASSERT_TRUE(
-            crashed.start({VELORA_SINGLE_INSTANCE_PROBE, name, "1"}, dir.path(), dir / "crashed-output"));
         // The socket has to exist before the kill, or there is nothing stale to leave behind.
-        ASSERT_TRUE(waitForOutput(crashed, "first\n")) << crashed.output();
+        ASSERT_TRUE(startFirst(crashed, name, 1, dir.path(), dir / "crashed-output"));
         ::kill(crashed.pid(), SIGKILL);
         crashed.stop();
     }
     ASSERT_TRUE(fs::exists(socketFile(name))) << "the killed instance leaves its socket behind";
 
     PeerProcess next;
-    ASSERT_TRUE(next.start({VELORA_SINGLE_INSTANCE_PROBE, name, "1"}, dir.path(), dir / "next-output"));
-    ASSERT_TRUE(waitForOutput(next, "first\n")) << next.output();
+    ASSERT_TRUE(startFirst(next, name, 1, dir.path(), dir / "next-output"));
     // And it is found by the start after it.
-    const PeerProcess::Completion later = startAgain(name, {"x.xml"}, dir.path());
-    EXPECT_EQ(later.exitStatus, 0);
-    EXPECT_EQ(later.output, "second\n");
+    EXPECT_TRUE(handedOver(startAgain(name, {"x.xml"}, dir.path())));
     EXPECT_EQ(waitForExit(next), 0);
     EXPECT_EQ(next.output(), "first\nraise\nfile " + dir.path().string() + "/x.xml\n");
+}
+
+TEST(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasEnded) {
+    testsupport::ScratchDir dir;
+    const std::string name = serverName("again");
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        PeerProcess first;
+        // An output file of its own, or the wait would find the "first" of the round before.
+        ASSERT_TRUE(startFirst(first, name, 1, dir.path(), dir / ("output" + number)));
+        EXPECT_TRUE(handedOver(startAgain(name, {number + ".xml"}, dir.path())));
+        EXPECT_EQ(waitForExit(first), 0);
+        EXPECT_EQ(first.output(), "first\nraise\nfile " + dir.path().string() + "/" + number + ".xml\n");
+    }
+}
+
+TEST(SingleInstanceTest, InstancesUnderDifferentNamesKeepToThemselves) {
+    testsupport::ScratchDir dir;
+    const std::string root = dir.path().string();
+    const std::string leftName = serverName("left");
+    const std::string rightName = serverName("right");
+    PeerProcess left;
+    PeerProcess right;
+    ASSERT_TRUE(startFirst(left, leftName, 1, dir.path(), dir / "left-output"));
+    ASSERT_TRUE(startFirst(right, rightName, 1, dir.path(), dir / "right-output"));
+
+    EXPECT_TRUE(handedOver(startAgain(rightName, {"r.xml"}, dir.path())));
+    EXPECT_EQ(waitForExit(right), 0);
+    EXPECT_EQ(right.output(), "first\nraise\nfile " + root + "/r.xml\n");
+
+    // Neither the request to the other instance nor its end has touched this one.
+    EXPECT_TRUE(left.running());
+    EXPECT_EQ(left.output(), "first\n");
+    EXPECT_TRUE(fs::exists(socketFile(leftName)));
+
+    EXPECT_TRUE(handedOver(startAgain(leftName, {"l.xml"}, dir.path())));
+    EXPECT_EQ(waitForExit(left), 0);
+    EXPECT_EQ(left.output(), "first\nraise\nfile " + root + "/l.xml\n");
 }
 
 TEST(SingleInstanceTest, OfProgramsStartedTogetherExactlyOneRuns) {
